The guarded operation tests count only opens and posts. A cancel that wrongly reaches a browsing dataset, or a second edit that reaches one already editing, therefore goes unnoticed, although the test says both are skipped. The test dataset also cannot make edit, insert, post, cancel or delete fail, so their retry and abort answers go unexercised. Please cover these operations, including a post or delete whose write-back fails: a retry there must repeat only the write-back, since deleting again would lose a second row. Also cover a silent abort from a post, closing an open dataset, and moving to the first row.

FlakyDataSet is the weak point here. Its edit and cancel do nothing but call setState, and its post increments posts before it does the same. Only a post therefore leaves a trace when a guarded call reaches the dataset, and none of these three methods can be told to throw.

That matters for the test of unmet preconditions. Its comment says that cancel while browsing and a second edit while editing must be skipped. If DataSetCancel did call cancel on a browsing dataset, the state would be set from Browse to Browse and posts would stay 0, so the present checks would still pass. A second edit that got through would set Edit on top of Edit, with the same result.

I can make those claims checkable by counting every call that arrives. One map from operation code to count is better than a separate integer for each method, because a data-driven test can then look up the count with the same code that it passes to DataSetOperation. The two checks on posts become checks on the dsPost entry, with the same expected values 0 and 1, so nothing is loosened.

For the precondition test I add the missing counts. After the close on a closed dataset, the dsClose count must be 0. After the post and cancel while browsing, dsPost and dsCancel must both be 0. After two calls of DataSetEdit, dsEdit must be 1. If the second edit reached the dataset, that count would be 2 and the test would fail, whereas the present lines would accept it.

The same test is a natural place to close the dataset while it is open, because the post has just returned it to browsing. I expect isActive to be false and doClose to have run once. Without that, only the skipped close is covered there, and an implementation that never closed anything would pass.

The second gap is failure. I want edit, insert, post, cancel and delete to throw a chosen number of times and then succeed, as doOpen already does. A shared helper called first in each method can count the call and throw before any state or row changes. Throwing first is important: a failed attempt then leaves the dataset in its previous state, and the precondition still holds when the user chooses Retry.

One data-driven test can take each of the five operations through both answers. I configure two failures. The first call is answered with Abort, so the count is 1, SilentAbort arrives and the state is unchanged. The second call is answered with Retry: its first attempt uses the remaining failure and the next one succeeds, so the count is 3. For dsEdit the state goes from Browse to Edit, and for dsPost from Edit to Browse.

I do not want to guess the Japanese name that each operation has in its message. The messages expected for undefined and unsupported operations share the ending を失敗しました followed by a blank line and the cause. The new test therefore checks only that ending with the cause "locked record". It also requires two beeps and two shown dialogs, which rules out a failure that is retried without asking.

The most valuable case is a failure after the dataset's own change. DataSet documents an interrupted step: when the write-back after a post or a delete fails, a retry runs that step again and does not post or delete anew. The dataset registers the step through setInterruptedStep, which is protected, so the test dataset has to do it itself. I give it a write-back that registers itself just before it throws.

Delete shows best what is at stake. The test dataset opens with three rows. If the write-back fails once and the user retries, the correct result is one delete, two write-backs and two remaining rows. If the retry repeated the whole operation, the delete count would be 2 and only one row would remain. A post is different: the dataset is already browsing when its write-back fails, so a naive retry might skip the post as having nothing to do, and the write-back would never be repeated. The write-back count pins that down.

I keep this test to one write-back failure per operation. The documentation promises that the step is run again on a retry, but how a step behaves when it fails repeatedly during a resume is a detail I would have to check in the implementation. DataSet also says that a later operation forgets the step, so the shared helper clears it at the start of each operation.

A SilentAbort from a post deserves its own check, because an observer may cancel a row while it is being posted. I use a fresh dataset for it, separate from the one whose open was aborted, so the check does not depend on the state that an aborted open leaves behind. The post must be attempted exactly once, and no dialog may appear.

I deliberately leave append unsupported in this dataset. The row for dsAppend among the impossible operations expects この操作はできません, and overriding append would invalidate that check. Insert can be overridden safely, and it only needs to move the state to Insert, because no check here looks at the contents of a new row.

Finally, the find test leaves the cursor on row 2 after a search that matches nothing. That is a good starting point for DataSetFirst, which must bring recNo back to 0; starting from row 0 would prove nothing. The locate checks that follow expect rows of their own and show no dependence on that starting position. I also adjust the introductory comment, since the dataset now counts and fails more than opens and posts.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the guarded dataset operations: DataSetOpen, DataSetClose, DataSetEdit,
- * DataSetPost, DataSetCancel, DataSetOperation, DataSetFindFirst and DataSetLocate. FlakyDataSet
- * is an in-memory dataset whose open throws a configurable number of times and that counts its
- * opens and posts. test::ScriptedDialogs answers each expected dialog with a preset button and
+ * DataSetPost, DataSetCancel, DataSetDelete, DataSetOperation, DataSetFirst, DataSetFindFirst and
+ * DataSetLocate. FlakyDataSet is an in-memory dataset whose operations throw a configurable number
+ * of times and that counts the calls reaching it.
+ * test::ScriptedDialogs answers each expected dialog with a preset button and
  * records beeps and shown messages. The tests check the retry and abort paths, that SilentAbort
  * passes through, that operations with unmet preconditions do nothing, and how find and locate
  * match rows.
@@ -11,13 +12,15 @@
 #include "foundation/platform/Errors.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace tsubomi;
 
 namespace {
 
-// Rows of (CD, MEISYO) whose open fails a given number of times first.
+// Rows of (CD, MEISYO) whose open fails a given number of times first. One other operation, and the
+// write-back after a post or a delete, can be told to fail as well.
 class FlakyDataSet : public DataSet
 {
 public:
@@ -35,15 +38,44 @@
     bool abortOnOpen = false;
 
     int recordCount() const override { return m_rows.size(); }
-    void edit() override { setState(State::Edit); }
+    void edit() override
+    {
+        attempt(dsEdit);
+        setState(State::Edit);
+    }
+    void insert() override
+    {
+        attempt(dsInsert);
+        setState(State::Insert);
+    }
     void post() override
     {
-        // Lets tests tell whether a guarded post actually reached the dataset.
-        ++posts;
+        attempt(dsPost);
         setState(State::Browse);
-    }
-    void cancel() override { setState(State::Browse); }
-    int posts = 0;
+        writeBack();
+    }
+    void cancel() override
+    {
+        attempt(dsCancel);
+        setState(State::Browse);
+    }
+    void deleteRecord() override
+    {
+        attempt(dsDelete);
+        m_rows.removeAt(recNo());
+        setCursor(qMin(recNo(), recordCount() - 1));
+        writeBack();
+    }
+    // Calls by operation code, failed ones included. Lets tests tell whether a guarded operation
+    // actually reached the dataset.
+    QMap<int, int> calls;
+    // The operation that throws an error, and how many times it does so.
+    int failingOp = 0;
+    int opFailures = 0;
+    // The operation that throws SilentAbort.
+    int abortingOp = 0;
+    int writeBackFailures = 0;
+    int writeBacks = 0;
 
 protected:
     QVariant storedValueAt(int row, int field) const override { return m_rows[row][field]; }
@@ -66,9 +98,33 @@
         m_rows = {{1, QStringLiteral("会費")}, {2, QStringLiteral("Kaihi")}, {10, QStringLiteral("kaihi")}};
     }
     // Only the rows are cleared; the fields set by doOpen stay.
-    void doClose() override { m_rows.clear(); }
+    void doClose() override
+    {
+        ++calls[dsClose];
+        m_rows.clear();
+    }
 
 private:
+    // Runs before an operation changes anything, so a failed attempt leaves state and rows alone.
+    void attempt(int op)
+    {
+        clearInterruptedStep();
+        ++calls[op];
+        if (op == abortingOp)
+            throw SilentAbort();
+        if (op == failingOp && opFailures-- > 0)
+            throw TsubomiError(QStringLiteral("locked record"));
+    }
+    // Runs after the change was made; on failure a retry has to resume here.
+    void writeBack()
+    {
+        ++writeBacks;
+        if (writeBackFailures-- > 0) {
+            setInterruptedStep([this] { writeBack(); });
+            throw TsubomiError(QStringLiteral("write-back refused"));
+        }
+    }
+
     int m_failures;
     QVector<QVector<QVariant>> m_rows;
 };
@@ -113,14 +169,20 @@
         QVERIFY(dialogs.unexpected().isEmpty());
     }
 
-    // A SilentAbort thrown inside the open is not treated as a failure: it propagates and no
-    // dialog is shown.
+    // A SilentAbort thrown inside the open or a post is not treated as a failure: it propagates
+    // and no dialog is shown.
     void silentAbortPassesThroughWithoutADialog()
     {
         test::ScriptedDialogs dialogs;
         FlakyDataSet ds(0);
         ds.abortOnOpen = true;
         QVERIFY_THROWS_EXCEPTION(SilentAbort, DataSetOpen(ds));
+        FlakyDataSet editing(0);
+        DataSetOpen(editing);
+        DataSetEdit(editing);
+        editing.abortingOp = dsPost;
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, DataSetPost(editing));
+        QCOMPARE(editing.calls.value(dsPost), 1);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -132,16 +194,86 @@
         test::ScriptedDialogs dialogs;
         FlakyDataSet ds(0);
         DataSetClose(ds); // closed already
+        QCOMPARE(ds.calls.value(dsClose), 0);
         DataSetOpen(ds);
         DataSetPost(ds); // browsing: nothing to post
         DataSetCancel(ds);
-        QCOMPARE(ds.posts, 0);
+        QCOMPARE(ds.calls.value(dsPost), 0);
+        QCOMPARE(ds.calls.value(dsCancel), 0);
         DataSetEdit(ds);
         QCOMPARE(ds.state(), DataSet::State::Edit);
         DataSetEdit(ds); // already editing
+        QCOMPARE(ds.calls.value(dsEdit), 1);
         DataSetPost(ds);
-        QCOMPARE(ds.posts, 1);
+        QCOMPARE(ds.calls.value(dsPost), 1);
+        DataSetClose(ds); // open this time
+        QVERIFY(!ds.isActive());
+        QCOMPARE(ds.calls.value(dsClose), 1);
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void failingOperationsAreAbortedOrRetried_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("stateAfter");
+        QTest::newRow("edit") << int(dsEdit) << false << int(DataSet::State::Edit);
+        QTest::newRow("insert") << int(dsInsert) << false << int(DataSet::State::Insert);
+        QTest::newRow("post") << int(dsPost) << true << int(DataSet::State::Browse);
+        QTest::newRow("cancel") << int(dsCancel) << true << int(DataSet::State::Browse);
+        QTest::newRow("delete") << int(dsDelete) << false << int(DataSet::State::Browse);
+    }
+
+    // Two failures: Abort ends the first call after one attempt and keeps the state, Retry carries
+    // the second call past the other failure.
+    void failingOperationsAreAbortedOrRetried()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, editing);
+        QFETCH(int, stateAfter);
+        test::ScriptedDialogs dialogs;
+        FlakyDataSet ds(0);
+        DataSetOpen(ds);
+        if (editing)
+            DataSetEdit(ds);
+        const DataSet::State before = ds.state();
+        ds.failingOp = code;
+        ds.opFailures = 2;
+        dialogs.expectDialog(DialogButton::Abort);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, DataSetOperation(ds, code));
+        QCOMPARE(ds.calls.value(code), 1);
+        QCOMPARE(ds.state(), before);
+        dialogs.expectDialog(DialogButton::Retry);
+        QVERIFY(DataSetOperation(ds, code));
+        QCOMPARE(ds.calls.value(code), 3);
+        QCOMPARE(int(ds.state()), stateAfter);
+        QCOMPARE(dialogs.beeps(), 2);
+        const QStringList texts = dialogs.texts();
+        QCOMPARE(texts.size(), 2);
+        for (const QString& text : texts)
+            QVERIFY(text.endsWith(QStringLiteral("を失敗しました\r\n\r\nlocked record")));
+    }
+
+    // The row is already deleted or posted when the write-back fails, so Retry must run the
+    // write-back alone: a repeated delete would take a second row.
+    void retryAfterAFailedWriteBackDoesNotRepeatTheOperation()
+    {
+        test::ScriptedDialogs dialogs;
+        FlakyDataSet ds(0);
+        DataSetOpen(ds);
+        ds.writeBackFailures = 1;
+        dialogs.expectDialog(DialogButton::Retry);
+        DataSetDelete(ds);
+        QCOMPARE(ds.calls.value(dsDelete), 1);
+        QCOMPARE(ds.writeBacks, 2);
+        QCOMPARE(ds.recordCount(), 2);
+        DataSetEdit(ds);
+        ds.writeBackFailures = 1;
+        dialogs.expectDialog(DialogButton::Retry);
+        DataSetPost(ds);
+        QCOMPARE(ds.calls.value(dsPost), 1);
+        QCOMPARE(ds.writeBacks, 4);
+        QCOMPARE(dialogs.shown().size(), 2);
     }
 
     // Codes 0 and 31 lie outside the defined range, and their messages include the raw code.
@@ -182,6 +314,8 @@
         QVERIFY(!DataSetFindFirst(ds));
         // When nothing matches, the call returns false and the cursor stays where it was.
         QCOMPARE(ds.recNo(), 2); // cursor kept
+        DataSetFirst(ds);
+        QCOMPARE(ds.recNo(), 0);
 
         // Exact matches only: no case folding, no partial match.
         QVERIFY(DataSetLocate(ds, QStringLiteral("MEISYO"), {QStringLiteral("Kaihi")}));
